The calibration page tests follow a command up to its request and its status text, but they do not check that the exclusive lease taken for it is given back. A page that kept the session locked after a fixed output or a trim would still pass. They also never exercise a declined confirmation or a session that refuses the lease. Please cover the lease for answered, timed-out and failed commands, and while another operation's failure arrives. Also show that a declined or lease-refused command sends nothing, and that the same button works once the obstacle is gone.

The calibration commands act on a live loop, so they run under an exclusive lease on the shared HART session. While that lease is held, other pages are kept off the device. Two things therefore matter besides the request bytes: the lease must come back when the command ends, and no request may go out when the user or the session says no.

The present checks stop short of both points. In `loopCurrentAnswers` the button is clicked, the answer is fed in, and then the page's own result is compared with the expected status and level. Nothing there looks at the lease, so a command that reports success and keeps the session locked satisfies the test. The end of `trimPoints` has the same shape: it verifies the message for an unusable high value and says nothing about the leases of the two trims before it.

The information is already recorded. The scripted session page logs its operations as strings, including `acquire(...)` with the label and `release(...)` with the lease number, and it hands out lease 7 by default. The shared section fixture also has a `confirm` flag that stands for the user's answer, and it lets read-only commands through whatever that flag says. So the tests need no new support code outside this file, only a convenient way to read the log.

I put two small counters on `PageFixture`, `leasesTaken` and `leasesReleased`. The first counts every logged `acquire(` entry, because the label inside it differs from command to command. The second counts the exact entry `release(7)`, so giving back a wrong lease number does not pass as a proper release. I considered comparing the whole call list in every test, but that would repeat labels that belong to other checks and would make each lease check fail for unrelated wording changes.

Take the button "先输出 4 mA" in `loopCurrentAnswers` as an example. After the click the log holds an acquire and a send, and after the answer `40800000` it should also hold `release(7)`. With the present lines, a missing release goes unnoticed, because the status still reads "CMD 40 成功 · 仪表返回 4.0000 mA". With the new lines `leasesReleased()` must be 0 before the answer and 1 after it, so both an early release and a missing one fail the test.

In `trimPoints` the check belongs at the end, after the refused `nan`. By then two trim points have been sent and answered, the second with a warning code, so both counters must be 2. The same pair of numbers also shows that the refused value asked for no third lease.

A command can also end without an answer, and that is where a lock is most easily forgotten. The new test `failedCommandsReturnTheLease` sends the 20 mA output and lets its transaction time out, then leaves fixed current mode and lets that transaction fail. Each ending must raise the release count by one. The second click also proves that the page is idle after the timeout, since its payload `00000000` has to be the second one recorded. I leave the failure texts out, because the wording for a high-risk command is the controller's business and not what this test is about.

The refusals get a data-driven test, because the same expectation applies to several buttons. Six rows decline the confirmation: fixing the output, leaving that mode, both loop trims, the PV zero and the low PV trim point. Two further rows confirm the command but let the session return lease 0, which is its sign for a refusal. In each case the rules are read first with the refusal already in force. This enables the PV trim button and also shows that reading the rules needs neither a confirmation nor a lease.

For "校正低点" with a declined confirmation, reading the rules leaves two payloads, one for CMD 50 and one for CMD 81. The click must keep that number at 2. When the test then sets `confirm` to true and clicks again, the number must become 3, and the last logged call must start with `send(82,` and end with `,7)`. The retry matters as much as the refusal, because a page that marked itself busy before the command was accepted would block the user from then on.

For the declined rows I compare the leases taken with the leases released instead of demanding that none was requested. What counts for the user is that no lock remains, and this comparison says exactly that. In the two rows where the lease is refused, the acquire entry is still logged although nothing was granted, so the comparison would be wrong there and is limited to the declined rows.

`busyAndForeignOperations` is the remaining place where the lease can go wrong. A failure with operation number 99 arrives while CMD 40 is pending, and the test only shows that the status stays as it is. I add that exactly one lease has been taken and none released at that moment, and that one has been released once CMD 40 is answered. This separates ignoring the foreign message from quietly ending the page's own operation.

The checks that are already there keep their values, and the page itself needs no change. I expect the new checks to pass, because the controller is declared to release the lease whenever a pending operation ends, and to refuse a command before anything is queued. The comment at the top of the file lists what the tests cover, so it has to mention the lease and the refusals as well.

@@ -1,6 +1,7 @@
 // The calibration page on a scripted session page: the request data and labels of fixed current,
 // loop trims, PV zero and PV trim points, the refused inputs, the PV trim chain 50 → 81 → 82 with
-// its answers, and the page's bookkeeping of profile changes and foreign operations.
+// its answers, the exclusive lease from its request to its return, the commands that the user or
+// the session refuses, and the page's bookkeeping of profile changes and foreign operations.
 
 #include "calibration_page.h"
 #include "hart_operation_controller.h"
@@ -49,6 +50,11 @@
         // label ahead of this one, makes the tests read the wrong text.
         return lowTrim()->parentWidget()->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).at(0);
     }
+
+    // The exclusive leases asked for and given back so far, from the log of the scripted session.
+    // The session hands out lease 7, so the return of any other number does not count.
+    int leasesTaken() const { return int(home.calls.filter(QStringLiteral("acquire(")).size()); }
+    int leasesReleased() const { return int(home.calls.count(QStringLiteral("release(7)"))); }
 
     // "读取 PV 校正规则", answered by CMD 50 with `code` and, when the page asks, CMD 81 with `rules`.
     void readRules(quint8 code, const QByteArray& rules)
@@ -226,7 +232,11 @@
 
         PageFixture fixture;
         QVERIFY(click(fixture.page.get(), action));
+        // The lease is held for as long as the answer is outstanding and given back once with it.
+        QCOMPARE(fixture.leasesReleased(), 0);
         fixture.answer(command, data);
+        QCOMPARE(fixture.leasesTaken(), 1);
+        QCOMPARE(fixture.leasesReleased(), 1);
         // The page's own result is looked up among the earlier statuses, because by now it is no
         // longer the latest one.
         QCOMPARE(fixture.levelOf(status), int(level));
@@ -356,6 +366,10 @@
         fixture.edit(QStringLiteral("当前施加高点值"))->setText(QStringLiteral("nan"));
         QVERIFY(click(fixture.page.get(), QStringLiteral("校正高点")));
         QCOMPARE(fixture.status(), QStringLiteral("高点值不是有效数值"));
+        // One lease for each point sent, the one answered with a warning included; the refused
+        // value asked for none.
+        QCOMPARE(fixture.leasesTaken(), 2);
+        QCOMPARE(fixture.leasesReleased(), 2);
     }
 
     void trimNeedsTheRules()
@@ -453,6 +467,71 @@
         QCOMPARE(fixture.status(), QStringLiteral("请先读取 PV 校正规则"));
     }
 
+    void refusedCommands_data()
+    {
+        // Either the user declines the confirmation or the session refuses the lease.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("confirmed");
+
+        QTest::newRow("declined fixed current") << "先输出 4 mA" << 40 << false;
+        QTest::newRow("declined leaving") << "退出固定电流模式" << 40 << false;
+        QTest::newRow("declined zero trim") << "校正 4 mA" << 45 << false;
+        QTest::newRow("declined gain trim") << "校正 20 mA" << 46 << false;
+        QTest::newRow("declined PV zero") << "设置当前过程为 PV 零点" << 43 << false;
+        QTest::newRow("declined trim point") << "校正低点" << 82 << false;
+        QTest::newRow("no lease for fixed current") << "先输出 4 mA" << 40 << true;
+        QTest::newRow("no lease for trim point") << "校正低点" << 82 << true;
+    }
+
+    void refusedCommands()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, command);
+        QFETCH(bool, confirmed);
+
+        PageFixture fixture;
+        fixture.confirm = confirmed;
+        fixture.home.leaseResult = confirmed ? 0 : 7;
+        // The refusal is already in force here: reading the rules needs no confirmation and no
+        // lease.
+        fixture.readRules(0, trimRules(0, 3, 39));
+        fixture.edit(QStringLiteral("当前施加低点值"))->setText(QStringLiteral("4"));
+        QCOMPARE(fixture.home.payloads.size(), 2);
+
+        QVERIFY(click(fixture.page.get(), action));
+        QCOMPARE(fixture.home.payloads.size(), 2);
+        // A refused lease is logged as asked for but never held, so only a declined command is
+        // compared.
+        if (!confirmed)
+            QCOMPARE(fixture.leasesTaken(), fixture.leasesReleased());
+
+        // The refusal leaves the page idle: the same button works once nothing is in the way.
+        fixture.confirm = true;
+        fixture.home.leaseResult = 7;
+        QVERIFY(click(fixture.page.get(), action));
+        QCOMPARE(fixture.home.payloads.size(), 3);
+        QVERIFY(fixture.home.calls.last().startsWith(QStringLiteral("send(%1,").arg(command)));
+        QVERIFY(fixture.home.calls.last().endsWith(QStringLiteral(",7)")));
+    }
+
+    void failedCommandsReturnTheLease()
+    {
+        PageFixture fixture;
+        QVERIFY(click(fixture.page.get(), QStringLiteral("先输出 20 mA")));
+        QCOMPARE(fixture.leasesReleased(), 0);
+        emit fixture.home.hartTransactionTimedOut(fixture.home.lastTransaction(), 40);
+        QCOMPARE(fixture.leasesReleased(), 1);
+
+        // The timeout ended the command, so the way out of fixed current mode is open.
+        QVERIFY(click(fixture.page.get(), QStringLiteral("退出固定电流模式")));
+        QCOMPARE(fixture.home.payloads.size(), 2);
+        QCOMPARE(fixture.home.payloads.last(), hexBytes("00000000"));
+        emit fixture.home.hartTransactionFailed(fixture.home.lastTransaction(), 40, QStringLiteral("发送失败"));
+        QCOMPARE(fixture.leasesTaken(), 2);
+        QCOMPARE(fixture.leasesReleased(), 2);
+    }
+
     void busyAndForeignOperations()
     {
         PageFixture fixture;
@@ -468,9 +547,13 @@
         // Another operation's failure is ignored while this one runs.
         emit fixture.controller()->operationFailed(99, 3, QStringLiteral("别的操作"));
         QCOMPARE(fixture.status(), QStringLiteral("CMD 40 正在等待响应，请稍后再试"));
+        // Nor does it cost the running command its lease.
+        QCOMPARE(fixture.leasesTaken(), 1);
+        QCOMPARE(fixture.leasesReleased(), 0);
         // Completes CMD 40 and makes the page idle, which is what lets the same foreign failure
         // through the second time.
         fixture.answer(40, okAnswer(hexBytes("40800000")));
+        QCOMPARE(fixture.leasesReleased(), 1);
         // Idle: a failure of an operation that is not the page's is shown.
         emit fixture.controller()->operationFailed(99, 3, QStringLiteral("别的操作"));
         QCOMPARE(fixture.status(), QStringLiteral("别的操作"));
